In a two-camera recording, a one-frame request is completed by a rear frame alone. If the rear camera recorded nothing, the request works through the front video at playback speed until the file ends, and the front picture is never drawn.

We want such a request to settle for the front picture once three seconds of front video have gone by without a usable rear frame, or when the file ends first. Reaching the end is still reported as a stop. One-frame requests should also skip playback's pre-buffering and pacing, so that stills appear promptly. Playback itself keeps both.

A one-frame request decodes front frames with `show` false, so decoding alone puts nothing on the screen. In `OutputFront`, the branch that redraws the front picture and returns the player to `kIdle` runs only when `m_twoCameraName` is false. For a two-camera recording, the comment there says that the rear frame finishes the request instead. That is right when a rear frame arrives, but `Pump` has no answer when none does.

Take a two-camera file at 30 fps with 1800 front frames and no rear chunks. Today the request holds output until six front frames are queued, then goes through the front frames one at a time, calling `WaitForAudio` and `Pace` before each. That is about a minute of waiting if `Pace` holds to the frame rate. When the parser ends and the queue is empty, `OutputOne` returns false and `Pump` returns false. The front picture has been decoded many times by then and drawn at no point.

The fix needs a limit on the wait and something to draw when the limit is reached. I measure the wait in front frames, because they are the progress the request makes through the video. I set it to 3000 ms of front video, which `RearWaitFrames` turns into 90 frames at 30 fps. The rear has to deliver a key frame of its own before it can be used, so a limit of only a few frames would give up on healthy recordings. Three seconds should probably cover the usual key frame spacing.

The limit has a cost that I accept knowingly. A rear frame that first becomes usable after more than three seconds of front video completes the pair today, and in future the request will already have settled for the front picture. The picture is also the latest decoded front frame, not the first one the request went through. `m_currentFrame` has advanced with it, so the position and the picture agree, which matters because a step is taken relative to `m_currentFrame`.

The count needs somewhere to live. A new member would mean touching the class declaration, and the count has no meaning outside a single request, so a local `frontsWaited` in `Pump` is enough. The difficulty is that `Pump` returns true whenever `HandleChunk` declines a chunk, which includes any text chunk, and a local would be lost on each of those returns.

I therefore let the loop continue past a declined chunk, but only once `frontsWaited` is above zero. Before the first front frame is output, a declined chunk ends the pass exactly as now. This matters because the caller probably holds the player's lock during `Pump`, and I do not want a file without a usable front key frame to be read in one long call. Once the count has started, the call ends when the rear frame arrives, when the limit is reached, when the file ends, or when the command changes.

`OutputOne` reports only whether it output something, not which camera the frame came from. `OutputFront` increments `m_currentFrame` for every front frame, even when the decode fails, so comparing the value before and after the call tells me whether a front frame went by. A rear frame that fails to decode leaves the count as it is, and the following front frames still bring the request to the limit.

A step or a seek moves the request to a new position, so both reset the count. Otherwise a request that had already waited 80 frames would give the new position only 10 more. The count is also reset at the top of the loop whenever the command is not `kShowOneFrame` or the recording has one camera. Playback therefore does not enter the wait, even if the command changes between two passes of the loop.

The two ways of settling differ in status. At the limit the file has not ended, so the request is complete: I set `m_status` to `kStill`, redraw the front surface and set `m_command` to `kIdle`. At the end of the file I only add the redraw and still return false, so the end is handled as it is today. With a 60-frame file at 30 fps, `frontsWaited` reaches 60, the parser ends, the front picture is drawn and `Pump` returns false.

The pacing has to go as well, or the limit would achieve little. With `Pace` in the path, 90 frames at 30 fps would still take about three seconds before anything appeared. `OutputFront` already computes `show`, which is false for a one-frame request, so I make both `WaitForAudio` and `Pace` depend on it. Playback keeps them in the same order, ahead of the decode. Whether the pacer copes well with a gap in its calls should be checked, though it probably meets the same gap whenever the player is idle.

Pre-buffering is the other playback rule that gets in the way. At 30 fps it makes a still read six front frames before the first one is decoded, and five of them are left in the queue. For a one-frame request, `HandleVideo` will mark the chunk ready as soon as it is queued, and `Pump` will no longer return because `m_preBuffering` is set. The packet that comes out is still the oldest in the queue, so the order of frames does not change.

I leave `m_preBuffering` set in that case and do not increment `m_framesQueued`. A one-frame request takes one video packet out for each one it puts in, so its frames add nothing to the reserve. Playback that follows without a seek then builds its reserve from its own frames: six at 30 fps, none of them already used up by the still. Counting the still's frames would be wrong after a long wait for the rear, since the count could pass six with almost nothing in the queue.

Two smaller cases need care. A front rate of zero would give a limit of zero frames and end the wait at the first front frame, so `RearWaitFrames` treats any rate below 1 as 1, which gives three frames. Without a decoder there is nothing to draw, so the request does not settle and runs on to the end of the file as it does now. If every front decode has failed, the redraw can show only what the decoder last held; I accept that, because `OutputOne` does not report decode failures.

Tests should pin down both exits. A two-camera file at 30 fps with 100 front frames and no rear should settle after 90 with `kStill`, one redraw of the front and no pacing. The same file with 60 front frames should redraw the front and then stop. A rear key frame after the tenth front frame should still complete the pair, and text chunks between front frames should not restart the count. For playback, a test should confirm that six front frames at 30 fps are still needed before the first output, including when playback follows a still.

@@ -1,5 +1,6 @@
 // The player's worker: ThreadStep and the pump that moves chunks from the parser through
 // the packet queue to the decoder, the media clock and the text callback.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,13 @@
 bool IsActive(int command) {
   return command == CQMVMediaPlayer::kPlay || command == CQMVMediaPlayer::kShowOneFrame;
 }
+
+// How much front video a two-camera one-frame request goes through while it lacks a rear frame.
+constexpr int kRearWaitMs = 3000;
+
+// The same wait counted in front frames, for instance 90 at 30 fps. A rate below 1 is taken as 1,
+// so the wait is never shorter than 3 frames.
+int RearWaitFrames(int rate) { return kRearWaitMs * std::max(rate, 1) / 1000; }
 
 // Two ASCII digits give the camera, so "01dc" gives 1 and anything else gives -1. HandleVideo
 // queues every camera but 0 as rear.
@@ -62,12 +70,22 @@
 }
 
 bool CQMVMediaPlayer::Pump() {
+  // Front frames that a two-camera one-frame request has output while waiting for its rear frame.
+  int frontsWaited = 0;
   while (m_command != kIdle) {
+    const bool still = m_command == kShowOneFrame;
+    const bool needsRear = still && m_twoCameraName;
+    if (!needsRear) frontsWaited = 0;
     // A step moves relative to m_currentFrame, and a pending seek applied after it overrides it.
+    // Either one starts the wait for a rear frame again.
     if (const int step = m_stepRequest.exchange(0); step != 0) {
       SeekToFrame(m_currentFrame + step);
-    }
-    if (const int seek = m_seekRequest.exchange(-1); seek >= 0) SeekToFrame(seek);
+      frontsWaited = 0;
+    }
+    if (const int seek = m_seekRequest.exchange(-1); seek >= 0) {
+      SeekToFrame(seek);
+      frontsWaited = 0;
+    }
     char id[4] = {};
     int size = kBufferBytes;
     const int rc = m_parser ? m_parser->ReadChunk(id, m_readBuffer.data(), &size) : -1;
@@ -76,13 +94,37 @@
       ready = true;  // end or error: drain what is queued
     } else if (rc > 0) {
       // A chunk that HandleChunk declines, including any text chunk, ends this pass with more
-      // still to do.
-      if (!HandleChunk(id, size, &ready)) return true;
-      if (m_preBuffering) return true;
+      // still to do. A request that already waits for its rear frame reads on instead, because
+      // frontsWaited would be lost on return.
+      if (!HandleChunk(id, size, &ready)) {
+        if (frontsWaited > 0) continue;
+        return true;
+      }
+      // The pre-buffer holds back playback only.
+      if (m_preBuffering && !still) return true;
     }
     // Output happens once a video chunk is queued or the parser has ended. After the end, an empty
     // packet queue stops playback.
-    if (ready && !OutputOne()) return false;
+    if (!ready) continue;
+    const int frameBefore = m_currentFrame;
+    if (!OutputOne()) {
+      // The file ended before a rear frame came: draw the front alone, then stop as usual.
+      if (frontsWaited > 0 && m_command == kShowOneFrame && m_decoder != nullptr) {
+        m_decoder->RedrawFrame(0, m_frontSurface);
+      }
+      return false;
+    }
+    // Every front frame advances m_currentFrame, and a rear frame leaves it alone.
+    if (!needsRear || m_currentFrame == frameBefore) continue;
+    ++frontsWaited;
+    if (frontsWaited < RearWaitFrames(m_frontRate)) continue;
+    // The rear frame is overdue, so the request is finished with the front picture alone. The
+    // command is checked again because the rear wait may have been called off meanwhile.
+    if (m_command == kShowOneFrame && m_decoder != nullptr) {
+      m_status = kStill;
+      m_decoder->RedrawFrame(0, m_frontSurface);
+      m_command = kIdle;
+    }
   }
   return true;
 }
@@ -113,8 +155,8 @@
 
 bool CQMVMediaPlayer::HandleVideo(int camera, int size, bool* ready) {
   const bool key = IsKeyFrame(m_readBuffer.data(), size);
-  // The first front key frame ends the wait: older packets are cleared, and pre-buffering counts
-  // from this frame.
+  // The first front key frame ends the wait: older packets are cleared, and pre-buffering starts
+  // over, counting the front frames queued for playback from here on.
   if (m_awaitFrontKey) {
     if (camera != 0 || !key) return false;
     m_packets.Clear();
@@ -124,6 +166,12 @@
   }
   if (camera == 0) {
     m_packets.Push(CPacketQueue::kFront, m_readBuffer.data(), size);
+    // A one-frame request outputs one video packet for each one it queues. Its frames are ready at
+    // once and are not counted, so playback that follows still fills a whole pre-buffer.
+    if (m_command == kShowOneFrame) {
+      *ready = true;
+      return true;
+    }
     ++m_framesQueued;
     if (m_preBuffering) {
       // Output is held until kPreBufferMs worth of front frames are queued; for instance, 200 ms
@@ -185,16 +233,21 @@
 
 void CQMVMediaPlayer::OutputFront(int size) {
   const bool show = m_command != kShowOneFrame;
-  m_mediaSync.WaitForAudio();
-  // Audio and the pacer set the timing before decoding, and the frame count advances even when the
-  // decode fails.
-  m_pacer.Pace(m_frontRate);
+  // Audio and the pacer set the timing of playback before decoding. A one-frame request has no
+  // timing to keep, and pacing it would make the wait for a rear frame as slow as playback.
+  if (show) {
+    m_mediaSync.WaitForAudio();
+    m_pacer.Pace(m_frontRate);
+  }
+  // The frame count advances even when the decode fails; Pump relies on this to count the front
+  // frames that pass without a rear frame.
   ++m_currentFrame;
   if (m_decoder == nullptr ||
       !m_decoder->DecodeAndShow(0, m_frontSurface, m_frameBuffer.data(), size, show)) {
     return;
   }
-  // With two cameras, the one-frame request is finished by the rear frame instead.
+  // With two cameras, the one-frame request is finished by the rear frame instead, or by Pump when
+  // no rear frame comes in time.
   if (m_command == kShowOneFrame && !m_twoCameraName) {
     m_status = kStopped;
     m_decoder->RedrawFrame(0, m_frontSurface);
